When route_family_report drops a report, the log line gives only the report number, and several families use the same number for different handlers. The line should also say which protocol family the report was meant for, so a misrouted report can be traced from the log.

When no handler takes a report, route_family_report ends at a plugin_log call that prints the function's name and the report's first byte, or -1 for an empty or null report. The handler argument, which says where the device layer wanted the report to go, is not printed. That matters because the number is ambiguous: the accessories, ob and px families all take their upgrade traffic on report 7, and so does qaro with its 0x07. A line about report 7 therefore does not say which of the four was expected.

The handler value already holds the answer, so I translate it into a family name and append that to the message. Printing the enumerator as an integer would be shorter, but the reader would have to look the number up in device.h, and its meaning would shift if the enumeration were reordered. I name the family rather than the exact handler, because the two families with two handlers each receive them under different report numbers: px has 7 and 13, accessories has 7 and 1. For a report with content, family and number together identify the handler.

Suppose a device holds a px object and a report starting with 7 arrives with family_report::ob_upgrade. Today the message ends in "no handler for report 7 of this device, dropped". With the change it ends in "no handler for report 7 of this device, dropped (meant for family ob)". A null report sent with family_report::qaro_upgrade is still logged as -1, but the line now ends in "(meant for family qaro)", which helps most there, since -1 says nothing about the source.

A handler value outside the known ones gives "unknown", so the format always has a valid string. The existing wording stays in front of the addition, so a search for the old phrase still matches, although a comparison of the whole line would not. The report is still dropped, and the signature stays the same. A test should route a report to a device without a family object, once per handler value, and check the family in the logged line, including one case with a null report.

@@ -38,6 +38,28 @@
     }
     default:
         return nullptr;
+    }
+}
+
+// The family a report handler belongs to, for the log. Families share report numbers, so the number
+// alone does not tell where a report was meant to go.
+static const char* family_name(family_report handler)
+{
+    switch (handler) {
+    case family_report::accessories_upgrade:
+    case family_report::accessories_control_message:
+        return "accessories";
+    case family_report::zib_dongle_response:
+        return "zib";
+    case family_report::ob_upgrade:
+        return "ob";
+    case family_report::qaro_upgrade:
+        return "qaro";
+    case family_report::px_upgrade:
+    case family_report::px_test_report:
+        return "px";
+    default:
+        return "unknown";
     }
 }
 
@@ -95,8 +117,9 @@
         break;
     }
     // An empty or null report is logged as -1, so its first byte is not read.
-    plugin_log("ZadudadOzezor: %s: no handler for report %d of this device, dropped\n",
-               "headset_plugin::route_family_report", report != nullptr && length > 0 ? report[0] : -1);
+    plugin_log("ZadudadOzezor: %s: no handler for report %d of this device, dropped (meant for family %s)\n",
+               "headset_plugin::route_family_report", report != nullptr && length > 0 ? report[0] : -1,
+               family_name(handler));
 }
 
 void install_protocol_families()
